Let the environment give new contexts their first search directories. Today QM_CTX_Create sets nothing on the search path, so a program that offers no setting of its own for YIN directories cannot be pointed at another place without being rebuilt. When the variable QM_YIN_PATH holds a colon-separated list of absolute directories, a new context should start with them on its search path, in the order of the list. Entries that are empty, relative or not an existing directory should be passed over. If memory runs out while the list is taken in, creation should give NULL wherever that failure can be told apart. Without the variable, creation should work as now.

QM_CTX_Create allocates a zero-filled QmCtx, stores loadFlags, and sets up the dictionary, the module trees and the relation tree. It then tries to add the manager for load errors. Nothing in that sequence touches the search directories, so the path of a new context is empty until the client calls QM_CTX_SetSearchDir. Someone who runs a finished program on a machine with a different layout depends on whatever setting that program happens to offer.

An environment variable suits this need because it reaches every program that links the library, and no declaration has to change for it. A new bit in loadFlags would only tell the library to do something, not which directories to use, and each client would have to be changed to pass it. I call the variable QM_YIN_PATH, and its format is the familiar one of PATH: directories separated by colons.

The right moment is during creation, once the dictionary exists, because the search path stores interned texts. I therefore make this step the last operand of the condition that already guards the three initialisations. The || operator evaluates from left to right, so the step runs only after the dictionary and both tree initialisations have succeeded. A failure takes the existing exit, which calls QM_CTX_Delete and returns nullptr. That function already frees the search directories, so a path that was only partly filled needs no cleanup of its own.

For each entry I call QM_CTX_SetSearchDir instead of writing to the table directly. It checks that the path is absolute and names an existing directory, drops trailing slashes, and accepts a directory that is already on the path without adding it again. A repeated entry in the variable is therefore harmless, and the rules are the same as for directories that the client sets itself.

Its results need some care. It gives 0 for success and 20 for a path that is relative or not a directory. A result of 12 means that the table could not grow. With a valid context and a non-NULL text, 22 can only mean that there was no memory to keep the text. I let 0 and 20 pass and treat everything else as a failed creation. One variable often serves several machines or programs, so a directory that is missing on one of them should not stop a context from being made. Running out of memory is different, because the context would then silently lack a directory that does exist, and NULL is already the answer of QM_CTX_Create in that situation.

One ambiguity remains: 20 also covers a lack of memory while the path is being normalised. The caller cannot distinguish that from a bad directory, so such an entry is passed over as well. I accept this, since the alternative would be to refuse a context for every missing directory.

QM_CTX_SetSearchDir expects a terminated string, while the entries in the variable end at colons. The string that getenv returns belongs to the environment and must not be modified, so I copy it once and replace the colons in the copy with terminators. The copy comes from AllocZeroed and goes back through g_qmMemFreeFunc, so it passes the client's memory hooks like other allocations of the library. A single copy also avoids a fixed limit on the length of an entry. When the variable is unset or empty, the function returns before it allocates anything, so creation then makes no additional request for memory.

Take the value "/etc/yin:/no/such::yin/" on a machine where /etc/yin exists and /no/such does not. At present the value has no effect, and the new context has no search directory. With the new code the list splits into "/etc/yin", "/no/such", "" and "yin/". The first is added, the second gives 20 and is passed over, the empty one is skipped before any call, and the last is relative and also gives 20. The context is created with exactly one directory. For "/etc/yin:" the loop finds an empty entry after the colon, skips it and ends, with the same result.

The order matters to clients. Directories are searched in the order in which they were added, so those from the variable come before any that the program adds after creation. That lets a user put a local directory in front of the built-in ones. A program that wants sole control of its path can call QM_CTX_UnSetSearchDir with NULL right after creation, which empties the path.

Several threads may each create a context. Concurrent calls to getenv are safe as long as no thread changes the environment meanwhile, which is a condition that the program has to keep anyway. Each call works on its own copy of the list and its own context, so the new code shares no state between threads.

A test should set the variable to two temporary directories with a missing one and an empty entry between them, create a context, and check that modules from both directories can be loaded and that the first one wins when both hold the same file. Another should unset the variable and check that the path starts empty. With a memory hook that refuses the copy of the list, QM_CTX_Create should return NULL and leave no block behind. Tests that count search directories probably run without the variable, but it is worth checking that the test environment does not define it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Creation and deletion of a context, and the end of its modules. Deletion goes in a fixed
+// Creation and deletion of a context, and the end of its modules. A new context takes its
+// first search directories from the environment variable QM_YIN_PATH. Deletion goes in a fixed
 // order: the load errors first, so that the end of a module has none to look for; the
 // modules before the relation tables, which their augments and deviations still consult;
 // the dictionary last, since everything else holds texts of it. What makes the end of a
@@ -8,6 +9,9 @@
 #include "loader/context_life.h"
 
 #include <libxml/parser.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include <qmodel/schema.h>
 
@@ -22,14 +26,62 @@
 #include "schema/module.h"
 #include "schema/module_registry.h"
 
+// The environment variable with the directories that a new context searches first:
+// absolute paths, separated by colons.
+constexpr const char* kSearchPathVariable = "QM_YIN_PATH";
+constexpr char kSearchPathSeparator = ':';
+// The result of QM_CTX_SetSearchDir for a path that is relative or no directory.
+constexpr uint32_t kNotADirectory = 20;
+
+// Adds one entry of the list to the search path. False without memory.
+static bool AddListedDir(QmCtx* ctx, const char* dir) {
+  // Two colons in a row, or one at either end, make an empty entry.
+  if (*dir == '\0') return true;
+  const uint32_t result = QM_CTX_SetSearchDir(ctx, dir);
+  // One list may serve several machines: what is no directory on this one is passed over.
+  return result == QM_OK || result == kNotADirectory;
+}
+
+// Adds all entries of `list` in their order, and cuts it at its separators meanwhile.
+// False without memory.
+static bool AddListedDirs(QmCtx* ctx, char* list) {
+  char* dir = list;
+  while (dir != nullptr) {
+    char* next = std::strchr(dir, kSearchPathSeparator);
+    if (next != nullptr) {
+      *next = '\0';
+      ++next;
+    }
+    if (!AddListedDir(ctx, dir)) return false;
+    dir = next;
+  }
+  return true;
+}
+
+// Begins the search path with the directories that the environment names, if it names
+// any. False without memory.
+static bool AddSearchDirsOfEnvironment(QmCtx* ctx) {
+  const char* value = std::getenv(kSearchPathVariable);
+  if (value == nullptr || *value == '\0') return true;
+  // The text belongs to the environment, so a copy of it is cut.
+  const size_t size = std::strlen(value) + 1;
+  auto* list = static_cast<char*>(AllocZeroed(size));
+  if (list == nullptr) return false;
+  std::memcpy(list, value, size);
+  const bool added = AddListedDirs(ctx, list);
+  g_qmMemFreeFunc(list);
+  return added;
+}
+
 QmCtx* QM_CTX_Create(uint32_t loadFlags) noexcept {
   // Once, before any thread parses; a repeated call does nothing.
   xmlInitParser();
   auto* ctx = NewRecord<QmCtx>();
   if (ctx == nullptr) return nullptr;
   ctx->loadFlags = loadFlags;
+  // The search directories come last, since their texts go into the dictionary.
   if (QM_DICT_Init(&ctx->dict) != QM_OK || QM_CTX_InitModuleTree(ctx) != QM_OK ||
-      QM_CTX_InitModRelationTree(ctx) != QM_OK) {
+      QM_CTX_InitModRelationTree(ctx) != QM_OK || !AddSearchDirsOfEnvironment(ctx)) {
     QM_CTX_Delete(ctx);
     return nullptr;
   }
